SemiPanel looks translucent, but only its ancestors show through. If another widget in the same parent lies partly under the panel, that widget vanishes there and the parent's background appears instead. This breaks the illusion as soon as a panel overlaps other content.

Please let a panel opt in to showing the widgets stacked below it, by setting the dynamic property `captureSiblings` to true. Hidden widgets, separate windows and anything stacked above the panel must stay out. Switching the property or restacking an opted-in panel should request a refresh promptly. Panels without the property must look as they do today.

The panel's translucency comes entirely from captureBackground. It fills an image with the parent's background colour, then walks from the window down to the parent and lets each ancestor render itself into that image. The render flags are either DrawWindowBackground or nothing, so DrawChildren is never passed. The comment next to the flags says outright that neither the panel nor its siblings end up in the capture.

Leaving the panel out is necessary, because it would otherwise photograph itself. Leaving the siblings out is a side effect of the same choice, and it is wrong for any sibling that is stacked below the panel. Such a widget is really beneath the panel on screen, yet the capture holds only the parent's own painting at that place. The user sees a panel that is transparent to the parent but erases a neighbour it overlaps.

Simply adding DrawChildren to the ancestor render does not work. It would draw the panel into its own background, and it would also draw widgets that lie above the panel. The capture needs the children below the panel's branch and nothing else, so I have to go through the children of each ancestor myself.

QObject::children() gives me the order I need, since Qt keeps child widgets in it from the bottom of the stack to the top. For each ancestor I render its children in that order and stop at the child that is the panel or contains it, which isAncestorOf tells me. Doing this at every level matters: a widget next to the panel's parent can lie under the panel just as well as one next to the panel. Rendering each level's lower children before moving to the next inner ancestor also keeps the painting order right.

The behaviour has to be opt-in. The board already places a SemiPanel under its totals screen, and a default change could alter what that panel shows. I use a dynamic property named captureSiblings, because QObject supports it without a new declaration in the class interface. When it is unset, property() returns an invalid QVariant, toBool() gives false, and the ancestor loop makes the same render calls with the same arguments as now.

Reading the property only inside captureBackground would be enough for correctness, but a switch would then wait for the next refresh that happens for some other reason. According to the header, the timer runs every two seconds, which feels like a setting that did nothing. I therefore want the property change to post a refresh. Dynamic property changes do not reach changeEvent, so I install a small QObject as an event filter on the panel. It is a child of the panel, so it needs no separate cleanup.

The same filter handles ZOrderChange, which Qt sends to a widget that is raised, lowered or placed under another. Restacking changes which siblings count as beneath, so an opted-in panel should recapture then. Without the property a restack cannot alter the capture, so the filter posts nothing in that case. When a sibling is restacked instead, the event goes to that sibling, and the panel picks up the difference at its next ordinary refresh.

The geometry deserves care. Take a panel of the default size, 185 by 41, at (20,30) in its window, and a visible sibling below it at (50,40) with size 40 by 20. Today the window renders its own area starting at (20,30), and the sibling leaves no trace in the capture. With the property set, the panel's area in the sibling's coordinates starts at (-30,-10). Intersecting it with the sibling's rectangle gives the full 40 by 20 from (0,0). The drawing position in the capture is (0,0) + (50,40) - (20,30), which is (30,10).

A partly covered sibling exercises the other direction. With a sibling at (10,10) of size 100 by 50 and the same panel, the overlap in sibling coordinates starts at (10,20) and is 90 by 30. Its target is (10,20) + (10,10) - (20,30), so (0,0), the capture's corner. The uncovered part of the sibling never enters the image.

Two details of QWidget::render shape the code. An empty source region means the whole widget, so a sibling that does not overlap has to be skipped rather than passed with an empty region. Render also cuts the region by the widget's mask and places the top-left corner of what remains at the target offset. If I ignored the mask, a masked sibling, such as another SemiPanel with an elliptical outline, would be drawn shifted. I intersect with the mask first and compute the target from the bounding rectangle of the result.

Hidden children are skipped, because they show nothing on screen, and so are children that are windows of their own, such as dialogs parented to the board. For the siblings I do render, I pass DrawChildren, since a group box without its contents would look just as wrong. Their background flag follows the rule the ancestors already use: only a window or a widget with autoFillBackground draws one. I move that rule into a helper so both calls share it.

I see no synchronous recursion in this. A lower sibling that is itself an opted-in SemiPanel is rendered from its stored background, and it probably just posts its own refresh, as every paint of a panel does according to the comment at the top. Its capture covers only what lies below it, so it never renders the upper panel. The cost is extra rendering per capture, which falls only on panels that ask for it and only for siblings that overlap.

A test should show a window with a solid, auto-filled sibling under the panel and compare pixels of captureBackground. Without the property, the pixel at (30,10) in the first example has the window's colour; with the property it has the sibling's colour. Raising the sibling above the panel, or hiding it, must bring the window's colour back. A masked sibling is worth its own case, with a mask that does not start at the sibling's corner, since that is where a wrong offset would show. A sibling of the parent would cover the outer levels.

For the prompt refresh, a test can set the property, process events and check backgroundRefresh().background() well before the timer interval ends. The comments also need attention: the one in captureBackground that denies siblings any place in the capture becomes untrue for opted-in panels, so I reword it. The property has no declaration to document it, so I describe it in the comment at the top as well, where someone looking for the option will probably start.

@@ -6,6 +6,10 @@
  * captured background through paint::paintPanel. Paints, moves and resizes post new refresh
  * requests, because each can change what lies beneath. applyTotalsPanelSettings presets a panel
  * through the ordinary setters.
+ *
+ * A panel whose dynamic property "captureSiblings" is true also shows the widgets stacked below it:
+ * its own lower siblings and those of its ancestors. Without the property only the ancestors
+ * themselves show through. Switching the property, or restacking such a panel, posts a refresh.
  */
 #include "board_ui/semi_panel.h"
 
@@ -13,11 +17,87 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qlkb::board::screens {
+
+namespace {
+
+// Dynamic property that adds the widgets stacked below a panel to its background capture.
+constexpr char kCaptureSiblingsProperty[] = "captureSiblings";
+
+bool capturesSiblings(const QWidget &panel)
+{
+    return panel.property(kCaptureSiblingsProperty).toBool();
+}
+
+// Only a window or a widget that fills its background has one of its own to draw.
+QWidget::RenderFlags backgroundFlags(const QWidget &widget)
+{
+    return widget.isWindow() || widget.autoFillBackground() ? QWidget::DrawWindowBackground
+                                                            : QWidget::RenderFlags();
+}
+
+// Paints the children of `ancestor` that are stacked below the panel, or below the child holding the
+// panel, with their own children. `under` is the panel's area in the ancestor's coordinates; its
+// top-left corner is painted at (0,0).
+void renderSiblingsBeneath(QPainter &painter, const QWidget &panel, const QWidget &ancestor,
+                           const QRect &under)
+{
+    // Child widgets are listed from the bottom of the stack to the top.
+    const QObjectList children = ancestor.children();
+    for (QObject *child : children) {
+        auto *sibling = qobject_cast<QWidget *>(child);
+        if (!sibling)
+            continue;
+        // From here on everything lies above the panel.
+        if (sibling == &panel || sibling->isAncestorOf(&panel))
+            return;
+        if (sibling->isWindow() || sibling->isHidden())
+            continue;
+        // render() places the corner of the masked region at the target, so the mask has to be
+        // applied before the target is computed.
+        QRegion covered(under.translated(-sibling->pos()) & sibling->rect());
+        const QRegion mask = sibling->mask();
+        if (!mask.isEmpty())
+            covered &= mask;
+        // render() would take an empty region for the whole widget.
+        if (covered.isEmpty())
+            continue;
+        const QPoint target = covered.boundingRect().topLeft() + sibling->pos() - under.topLeft();
+        sibling->render(&painter, target, covered,
+                        backgroundFlags(*sibling) | QWidget::DrawChildren);
+    }
+}
+
+// Posts a refresh when the panel's captureSiblings property changes, and when a panel that has it
+// set is restacked. Neither event reaches changeEvent.
+class SiblingCaptureWatcher : public QObject
+{
+public:
+    explicit SiblingCaptureWatcher(SemiPanel &panel) : QObject(&panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kCaptureSiblingsProperty)
+                m_panel.backgroundRefresh().post();
+        } else if (event->type() == QEvent::ZOrderChange && capturesSiblings(m_panel)) {
+            m_panel.backgroundRefresh().post();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SemiPanel &m_panel;
+};
+
+} // namespace
 
 SemiPanel::SemiPanel(QWidget *parent)
     : QWidget(parent), m_refresh([this] { return captureBackground(); }, [this] { update(); })
@@ -31,6 +111,8 @@
     QFont panelFont = font();
     panelFont.setFamily(QStringLiteral("Times New Roman"));
     setFont(panelFont);
+    // The watcher is a child of the panel and goes with it.
+    installEventFilter(new SiblingCaptureWatcher(*this));
     // The outline is built before the refresh helper starts, so the widget already has its size
     // when the first capture runs; captureBackground returns a null image while width or height is
     // zero.
@@ -256,8 +338,10 @@
     QImage capture(size(), paint::kPanelImageFormat);
     // The parent's background colour is the base, for any part that no ancestor paints.
     capture.fill(parent->palette().color(parent->backgroundRole()));
+    const bool withSiblings = capturesSiblings(*this);
     // Every ancestor from the window down to the parent paints itself, without its children, into
-    // the capture under the panel. No events are processed meanwhile.
+    // the capture under the panel. With captureSiblings set, each is followed by those of its
+    // children that are stacked below the panel. No events are processed meanwhile.
     QList<QWidget *> ancestors;
     // The loop walks up to the window; prepending puts the window first, so outer widgets are
     // painted before inner ones.
@@ -269,13 +353,12 @@
         // (20,30) in a parent that sits at (100,0) in the window gives (120,30) for the window.
         // That area is rendered at (0,0) of the capture.
         const QPoint at = mapTo(ancestor, QPoint(0, 0));
-        // Only a window or a widget that fills its background has one of its own to draw.
-        const QWidget::RenderFlags flags = ancestor->isWindow() || ancestor->autoFillBackground()
-                                               ? QWidget::DrawWindowBackground
-                                               : QWidget::RenderFlags();
-        // The flags never include DrawChildren, so neither the panel itself nor its siblings end
-        // up in the capture.
-        ancestor->render(&painter, QPoint(0, 0), QRegion(QRect(at, size())), flags);
+        const QRect under(at, size());
+        // The flags never include DrawChildren, which would draw the panel itself and whatever lies
+        // above it into the capture.
+        ancestor->render(&painter, QPoint(0, 0), QRegion(under), backgroundFlags(*ancestor));
+        if (withSiblings)
+            renderSiblingsBeneath(painter, *this, *ancestor, under);
     }
     return capture;
 }
